The hostile document tests damage what a document says but not how long it is. No case hands the safe parse or the host chunk a well-formed document that is too large, so a lost or miscounted size cap would go unnoticed. Both should be shown to refuse a document one byte over the cap, and still to take a large one within it.

The safe parse is called here with a cap of `1 << 20` on a document that is tiny next to it, so the cap argument never decides the outcome. The chunk test ends by restoring the small valid document and checking `padsVisible`, which says nothing about length either. If the comparison against the cap disappeared, or counted the wrong unit, these checks would still pass. `BWSafeFiles` promises to refuse text longer than `maxBytes` in UTF-8, and `maxStateDocumentSize` is the cap it documents for host chunks, so both promises can be pinned down.

For the parse functions I don't need a huge document, because the caller chooses the cap. I can take a small document and set the cap to its own size, then to one byte less. The unit matters, so I put one two-byte character, the bytes `c3 a9`, into the first attribute value. If the result is n bytes long, it has n - 1 characters. A cap of n must accept it and a cap of n - 1 must refuse it, whereas an implementation that counted characters would wrongly accept it at n - 1. The String overload, the byte-range overload and `parseOuterElementSafely` get the same pair of checks.

The host chunk has a fixed cap, so there the document has to grow. I pad with spaces before the root's end tag through `beforeRootEnd`, since whitespace there keeps the document well-formed and its attributes unchanged. A refusal can then only come from the length. I considered a new row in the shared damages, but a row doesn't know which cap applies. The parse test passes its own cap, and other kinds of file may well have different ones.

`maxStateDocumentSize` is 1024 * 1024, or 1048576 bytes. A text of 1048577 bytes must leave the saved chunk identical, and one of 1047552 bytes must be restored. I stay 1024 bytes under for the accepted case because `frame` adds eight header bytes and a closing zero, and whether the cap is measured with or without them still has to be checked in the processor. The refused case holds under either reading, because its text alone is already over the cap.

The order inside the chunk test needs care. The existing last check leaves `padsVisible` true, so a padded chunk restored after it would prove nothing. I therefore set `padsVisible` back to false and save a fresh reference chunk first. The oversized text must reproduce that reference, and the text within the cap must then turn `padsVisible` true again. This last step also shows that the padding itself isn't what gets the oversized text refused. The existing checks keep their place and meaning.

@@ -114,6 +114,19 @@
     // Together with the root, this is exactly maxNestingDepth elements open at once, so the "17
     // elements deep" row is one past it.
     EXPECT_NE (BWSafeFiles::parseXmlSafely (deepest.data(), deepest.size(), 1 << 20), nullptr);
+
+    // The size cap counts UTF-8 bytes, and a document of exactly that many is taken. The two-byte
+    // character makes the document one character shorter than its bytes, so a cap that counted
+    // characters would let the document through at one byte less.
+    const auto wide = intoFirstValue (valid, "\xc3\xa9");
+    const auto wideString = juce::String::fromUTF8 (wide.data(), (int) wide.size());
+    const auto wideSize = (juce::int64) wide.size();
+    EXPECT_NE (BWSafeFiles::parseXmlSafely (wideString, wideSize), nullptr);
+    EXPECT_NE (BWSafeFiles::parseXmlSafely (wide.data(), wide.size(), wideSize), nullptr);
+    EXPECT_NE (BWSafeFiles::parseOuterElementSafely (wide.data(), wide.size(), wideSize), nullptr);
+    EXPECT_EQ (BWSafeFiles::parseXmlSafely (wideString, wideSize - 1), nullptr);
+    EXPECT_EQ (BWSafeFiles::parseXmlSafely (wide.data(), wide.size(), wideSize - 1), nullptr);
+    EXPECT_EQ (BWSafeFiles::parseOuterElementSafely (wide.data(), wide.size(), wideSize - 1), nullptr);
 
     for (const auto& damage : damages())
     {
@@ -166,6 +179,26 @@
     const auto chunk = statetest::frame (valid.data(), valid.size());
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_TRUE (processor.manager.padsVisible.get()) << "the whole document is taken";
+
+    // Spaces before the root's end tag grow the valid document to size bytes and change nothing it
+    // says, so a refusal can only come from its length.
+    const auto restorePadded = [&] (size_t size)
+    {
+        const auto text = beforeRootEnd (valid, std::string (size - valid.size(), ' '));
+        const auto padded = statetest::frame (text.data(), text.size());
+        processor.setStateInformation (padded.getData(), (int) padded.getSize());
+    };
+    const auto cap = (size_t) BWSafeFiles::maxStateDocumentSize;
+
+    // Flipped back, so that a padded chunk that is taken shows again.
+    processor.manager.padsVisible.set (false, BWWriteFlags::notify);
+    const auto flippedBack = statetest::saveChunk (processor);
+    restorePadded (cap + 1);
+    EXPECT_EQ (statetest::saveChunk (processor), flippedBack) << "one byte over the size cap";
+
+    // Far enough under the cap to leave room for the chunk's frame.
+    restorePadded (cap - 1024);
+    EXPECT_TRUE (processor.manager.padsVisible.get()) << "a large document within the size cap";
 }
 
 TEST (HostileDocuments, AUserPresetIsRefusedWithTheLoadPopup)
